The shipped picker test gives a picker exactly one icon per button and stops tapping before the picker is completed. Two promises of the picker therefore go unchecked on the real templates. When a stage has one option fewer than the template has buttons, the button left without an icon must stay inactive and out of the selection, while the other buttons still report their own indices. A tap that lands while a completed picker is hiding must not change the selection or be reported. Please cover both cases for the shipped two-button and three-button templates, and keep every existing check.

The existing test builds its icon list with a loop that runs to count, and count is also the number of buttons it demands from the template. Every button therefore gets an icon. A picker with a spare button never occurs, although ProcessTemplate documents that case: a button without an icon is hidden, inactive and unsubscribed, so no index beyond the options is reported. The gap matters because the shipped templates have fixed button counts, while the icons come from the stage.

The second gap sits at the end of the same test. After picker->Complete() it checks that GridHide plays, waits, checks the alpha, and waits again until the object is gone. No tap happens in that stretch, so the final check that reports holds four entries says only that completing and removing the picker raises nothing by itself. ProcessTemplate also promises that Complete stops taps. A player can easily touch a button while the hide clip is still running, so that moment deserves a check.

For the spare button I want a separate TEST_P on the same fixture. Adding an icon count to the parameter would push both situations through one long body, and its exact expectations, such as count - 1, 0, -1, only make sense with a full row. With a separate test the suite keeps its int parameter, and the two values 2 and 3 cover both templates at no extra cost.

Two tests then need the same opening: load the template, instantiate it under a new canvas and fetch the ProcessTemplate. I move that into a fixture function, NewPicker, and the building of the icon list into Icons(n). ASSERT macros need a void function, so NewPicker uses EXPECT and returns null on failure, and each test keeps its own ASSERT_NE on the result. A missing template is still reported and still stops the test before anything is dereferenced. The old go variable disappears, so the alpha check reads picker->GetGameObject(), which is the same object because the component sits on the template's root.

The late tap needs some care. Complete drops the subscribers of OnSelectButton, so reports would stay at four entries even if a tap did reach the selection. Checking reports alone would prove little. I read LastSelectedIndex right after Complete, tap the first button and require the same value. I read it after Complete because the test has no need to decide whether completing keeps or resets the index. The selected button at that point is the last one, so a tap on the first that got through would show up as 0.

With three buttons, the present lines make the taps last, first, first, last, and reports becomes 2, 0, -1, 2. Then the picker completes and nothing else is tried. Under the new lines the same four taps happen, then one more on the first button during the hide. The index must stay what it was after Complete, and reports must still hold four entries when the picker is gone.

In the new test the three-button template gets two icons, bush and trash_bin. IsActive must be true for buttons 0 and 1 and false for button 2. A click on button 2 leaves it unchecked, the index at -1 and reports empty. Taps on buttons 0 and 1 then give reports of 0 and 1, and a second click on button 2 leaves the index at 1. With the two-button template there is one icon, so the only report is 0 and the index ends at 0.

I call Button_Click on the spare button directly and do not use Tap for it. A tap goes to a screen position, and a hidden button may have no useful position, so a tap that does nothing could simply have missed. Button_Click is what the widget's click list calls, and it is documented as ignored while inactive, so the direct call tests the guard itself. The second click matters because a spare button could be harmless while the selection is empty and still take it away from a real option.

I do not assert how the spare button is hidden. The header says that it is hidden, but it does not say whether that means a deactivated object or a zero alpha, and the test should not fix that choice. IsActive and the selection are the observable contract. The options in the new test still get half a second to be laid out before they are tapped, because their taps do go to screen positions.

Some comments have to follow. The fixture comment says that the parameter sets the number of icons, which the new test makes untrue. The comment on the final count speaks of four taps, and there are now five. The late tap also runs one frame, which lengthens the time before removal slightly. The waits already pass the 2 s delay, so one more frame does no harm, and the alpha is still read long before the removal is due.

@@ -19,8 +19,8 @@
 using Game::Disguise::ProcessTemplate;
 using Game::Disguise::SpriteSettings;
 
-// The parameter is the number of buttons. It picks the template file and sets how many buttons and
-// icons are expected.
+// The parameter is the number of buttons. It picks the template file and sets how many buttons are
+// expected. A test chooses for itself how many of them get an icon.
 class ShippedPicker : public ::testing::TestWithParam<int> {
  protected:
   // The content folder is taken from MH_SOURCE_DIR, or from the current directory when that is
@@ -37,16 +37,30 @@
     return s;
   }
 
+  // The first `n` Park icons, in the order the buttons take them. There are three names, so a
+  // larger `n` would read past the end of the list.
+  std::vector<SpriteSettings> Icons(int n) {
+    const std::vector<std::string> park = {"bush", "trash_bin", "traffic_cone"};
+    std::vector<SpriteSettings> icons;
+    for (int i = 0; i < n; ++i) icons.push_back(Icon(park[static_cast<size_t>(i)]));
+    return icons;
+  }
+
+  // A new picker under its own canvas. Null, with the failure reported, when the template does not
+  // load or its root has no ProcessTemplate.
+  ProcessTemplate* NewPicker() {
+    auto tmpl = db.Load<Engine::Template>("ui/picker/DisguisePicker" + std::to_string(GetParam()) + ".json");
+    EXPECT_TRUE(tmpl);
+    return tmpl ? tmpl->InstantiateAs<ProcessTemplate>(&NewCanvas()) : nullptr;
+  }
+
   CoinWorld w;
   Engine::AssetDatabase db;
 };
 
 TEST_P(ShippedPicker, ARowOfButtonsThatSelectsClearsAndHides) {
   const int count = GetParam();
-  auto tmpl = db.Load<Engine::Template>("ui/picker/DisguisePicker" + std::to_string(count) + ".json");
-  ASSERT_TRUE(tmpl);
-  Engine::GameObject* go = tmpl->Instantiate(&NewCanvas());
-  auto* picker = go->GetComponent<ProcessTemplate>();
+  auto* picker = NewPicker();
   ASSERT_NE(picker, nullptr);
   ASSERT_EQ(picker->buttons.size(), static_cast<size_t>(count));
   ASSERT_NE(picker->processAnimation.Get(), nullptr);
@@ -54,10 +68,7 @@
   // instantiating the template.
   EXPECT_TRUE(picker->processAnimation->IsPlaying("GridShow")) << "a new picker comes into view by itself";
 
-  // Buttons take these names in order, so a parameter above 3 would read past the end of the list.
-  const std::vector<std::string> park = {"bush", "trash_bin", "traffic_cone"};
-  std::vector<SpriteSettings> icons;
-  for (int i = 0; i < count; ++i) icons.push_back(Icon(park[static_cast<size_t>(i)]));
+  const std::vector<SpriteSettings> icons = Icons(count);
   picker->Init(icons);
   std::vector<int32_t> reports;
   picker->OnSelectButton.Subscribe([&](int32_t index) { reports.push_back(index); });
@@ -92,14 +103,50 @@
   Engine::Ref<ProcessTemplate> alive = picker;
   picker->Complete();
   EXPECT_TRUE(picker->processAnimation->IsPlaying("GridHide"));
-  // At 0.5 s the hide clip has finished but `go` still exists, so its alpha can be read. The next
-  // 1.6 s bring the total to 2.1 s, past the 2 s delay.
+  // A late tap, while the hide clip runs. Complete drops the subscribers, so `reports` alone could
+  // not show a tap that got through; the selection can.
+  const int32_t selected = picker->LastSelectedIndex();
+  Tap(w.rt, first);
+  EXPECT_EQ(picker->LastSelectedIndex(), selected) << "a completed picker takes no taps";
+  // At 0.5 s the hide clip has finished but the picker still exists, so its alpha can be read. The
+  // next 1.6 s bring the total to 2.1 s, past the 2 s delay.
   w.RunFor(0.5f);
-  EXPECT_LT(Engine::CanvasGroup::EffectiveAlpha(*go), 0.05f) << "hidden";
+  EXPECT_LT(Engine::CanvasGroup::EffectiveAlpha(picker->GetGameObject()), 0.05f) << "hidden";
   w.RunFor(1.6f);
   EXPECT_EQ(alive.Get(), nullptr) << "removed destroyDelay (2 s) after completing";
-  // Four taps gave four reports; completing and removing the picker added none.
+  // The four taps before Complete gave four reports; the late tap and the removal added none.
   EXPECT_EQ(reports.size(), 4u);
+}
+
+TEST_P(ShippedPicker, AButtonWithoutAnIconStaysOutOfTheSelection) {
+  const int count = GetParam();
+  const int options = count - 1;
+  auto* picker = NewPicker();
+  ASSERT_NE(picker, nullptr);
+  ASSERT_EQ(picker->buttons.size(), static_cast<size_t>(count));
+  for (const auto& button : picker->buttons) ASSERT_NE(button.Get(), nullptr);
+  picker->Init(Icons(options));
+  std::vector<int32_t> reports;
+  picker->OnSelectButton.Subscribe([&](int32_t index) { reports.push_back(index); });
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(picker->buttons[static_cast<size_t>(i)]->IsActive(), i < options) << "button " << i;
+  w.RunFor(0.5f);  // laid out and shown
+
+  // Clicked directly: a tap at a hidden button's position could do nothing just by missing it.
+  auto* spare = picker->buttons.back().Get();
+  spare->Button_Click();
+  EXPECT_FALSE(spare->IsChecked());
+  EXPECT_EQ(picker->LastSelectedIndex(), -1);
+  EXPECT_TRUE(reports.empty());
+
+  std::vector<int32_t> expected;
+  for (int i = 0; i < options; ++i) {
+    Tap(w.rt, picker->buttons[static_cast<size_t>(i)]->GetGameObject());
+    expected.push_back(i);
+  }
+  spare->Button_Click();
+  EXPECT_EQ(picker->LastSelectedIndex(), options - 1) << "the spare button does not take the selection";
+  EXPECT_EQ(reports, expected);
 }
 
 // A further value here needs a DisguisePicker template with that number of buttons and enough
